When a test kills a run that has stopped reading and writing, the failure says only how long it was silent. It should also say what the awaited process was doing just before the kill, so that a hang can be diagnosed from the test output.

When `progress.stalled()` turns true, `wait_exit` sends SIGKILL and reports that the run neither read nor wrote for `seconds(wait_ms)`. That sentence is the same whether the process waits for input that the test never gave it, spins in a loop or has been stopped by a signal. These faults lie in different places, and after the kill the evidence is gone, so whoever reads the failure has to reproduce the hang to tell them apart.

The harness already has the means to look: `asleep_on_input` and `state_of` in `wait.h`, both of which take a pid. I put their answers into words in a small local helper, `activity`, and call it before `kill`, because afterwards the state would be that of a dying process. Printing the raw state letter would be shorter, but 'S' alone does not separate a wait for input from any other sleep, and that is the distinction a test author needs first. The existing sentence stays whole and the new words follow it, so a check that looks for the old text as a substring still matches.

Some wording needs care. `asleep_on_input` probably also returns false when the process cannot be inspected, so for a plain 'S' the message says "not seen waiting for its input" and does not claim that the process waits for something else. `state_of` gives '?' when the state cannot be read, which gets its own words, and any letter without a phrase is shown as it is. `Launch` allows a prefix command, and the pid may then belong to a launcher that is itself waiting for the program. The message therefore names the process by its pid and does not call it the program. The state is a single sample, which is enough for a process that has been silent for `wait_ms`.

For a process 4242 blocked in a read of descriptor 0, the failure now ends with ": it was killed", and it will end with ": it was killed; process 4242 was asleep on its input". If the same process is stopped, the ending becomes "process 4242 was stopped". The exit code is still taken from `waitpid` after the kill. A test could hold a child in a read of an open, empty pipe and expect the first ending, at the cost of one full `wait_ms`.

@@ -59,6 +59,20 @@
   _exit(127);
 }
 
+// What process `pid` is doing, as the failure of a run that hangs tells it.
+std::string activity(pid_t pid) {
+  if (asleep_on_input(pid)) return "asleep on its input";
+  char state = state_of(pid);
+  switch (state) {
+  case 'R': return "running";
+  // A process that cannot be looked at closely may be on its input after all.
+  case 'S': return "asleep, but not seen waiting for its input";
+  case 'T': return "stopped";
+  case '?': return "in a state that could not be read";
+  default: return std::string("in state ") + state;
+  }
+}
+
 } // namespace
 
 pid_t start(const Launch &launch) {
@@ -103,10 +117,12 @@
       return -1;
     }
     if (r == 0 && progress.stalled()) {
+      std::string doing = activity(pid); // the kill would change it
       kill(pid, SIGKILL);
       ADD_FAILURE() << "awaited the end of the run; it neither read nor "
                        "wrote for "
-                    << seconds(wait_ms) << ": it was killed";
+                    << seconds(wait_ms) << ": it was killed; process " << pid
+                    << " was " << doing;
       waitpid(pid, &status, 0);
       return exit_code(status);
     }
